The exact rule for a run does more bookkeeping than its job needs. It stores every reachable digit set twice, clears tables for ten layers however short the run is, spends steps on cells that are already placed, and needs a second pass to learn which digits are supported. That makes it the hardest rule here to follow and check. Please rework it so that it starts from the placed digits, works only on the open cells and expands each digit set once. Its answers must stay exactly the same, and a run with no solution must still leave its cells untouched.

The exact rule has to keep, for each cell of a run, every candidate that belongs to some complete filling, and no other. At present applyExact does this in two phases. buildForward fills a Layers object with the digit sets reachable after the first k cells, and collectSupport then goes from the last layer back to the first and keeps the digits that lead into a complete set. The result is correct, so what I want to change is the machinery and not the answer.

Layers stores each set twice: once in states, so that it can be iterated, and once in seen, so that duplicates can be rejected. It has room for ten layers of 128 sets, and buildForward clears all of seen and counts even for a run of two cells. With four-byte int, the object takes 3240 bytes. The 128 is safe because at most 126 sets share one size among nine digits, but nothing beside the array explains that, so a reader has to work it out.

The bit handling is also spread around. has and add wrap the word and bit arithmetic for seen, but collectSupport repeats the same shifts by hand for good and goodHere. The two functions also contain nearly the same inner loop over the free digits of a state, so the expansion of a set is written twice and carried out twice.

The observation that removes most of this is that a digit set already tells how many cells have been filled. Every step adds exactly one digit that the set does not hold, so a set at layer k has exactly k digits. Two different layers can therefore never contain the same set, and the membership tables need no layer index. One 512-bit set can remember every set already met, and a second one can remember which of them lead to a complete filling.

With that, a depth-first walk does the whole job in one pass. canComplete takes a position and a digit set, tries each free candidate of the cell at that position, and asks the same question about the larger set. When the answer is yes, the digit goes into support for that position and the current set is marked in completes. The call stack takes the place of the lists, and its depth is bounded by the number of open cells, which is at most nine.

I considered keeping the two phases and only replacing the hand-written words with std::bitset. That would tidy the shifts, but the lists, the unexplained capacity and the duplicated loop would all stay. Another route is to take each combination for the sum and match its digits to the cells. That needs a matching test per cell and digit, and it repeats work wherever combinations share digits. The walk shares that work naturally, because it remembers sets and not combinations.

The walk must not stop at the first digit that succeeds. A plain solvability test could return early, but here every successful digit of the cell has to be recorded, so the loop always runs over all free digits. The remembered answer matters in the same way. When a set is reached a second time, canComplete returns what completes holds for it, and the caller still records its own digit. The digits of later cells were recorded during the first visit, so nothing is lost by not expanding the set again.

Placed cells do not need steps at all. Today orderBySize puts them first, and each one adds a layer with a single set. placedDigits already gathers their digits and returns false when two of them repeat a digit or when a cell has no candidate left. Both cases are contradictions under the present code too, since either one leaves an empty layer. So applyExact can call placedDigits, start the walk from the resulting mask, and sort only the open cells. The sort keeps its rule of fewer candidates first, with ties in their original order, and now also returns how many cells it listed.

Take sum 6 and length 3, with the first cell placed at 2, the second holding 1, 2 and 3, and the third holding 1, 3 and 4. The present code builds the empty set, then {2}, then {1,2} and {2,3}, then {1,2,3}, and walks back over them. It leaves 1 and 3 in both open cells. The new code starts at {2} and tries 1, which gives {1,2}. From there, 3 completes the run, while 4 is rejected because {1,2,4} is not extendable. It then tries 3, which gives {2,3}, and 1 completes that. Both open cells again end with 1 and 3, and the placed cell is never written.

A second example shows why the memory of visited sets is needed. With the same sum and length, let two cells hold 1 and 2, and let the third hold 1, 2 and 3. The two short cells come first in the order, so {1,2} is reached once as 1 then 2 and once as 2 then 1. The present code keeps {1,2} once in its second layer. The new code expands it on the first arrival, and on the second it only returns the stored answer. Both versions keep 1 and 2 in the short cells and leave the third cell with 3.

A run whose cells are all placed needs care, because the walk then has no step in which to test anything. For example, 1 and 2 placed in a run of sum 4 must be rejected. The present code does so because {1,2} is not extendable when the second layer is built. In canComplete I therefore answer the case where no open cell is left with the extendable bit of the set itself. At that point the set has as many digits as the run has cells, so it can only be a subset of a combination by being that combination.

I leave the empty set out of that test on purpose. A run with nothing placed starts from zero, and the present code adds the empty set to its first layer without asking the table. The new walk does not ask either. If the sum has no combination, none of the larger sets is extendable, every digit is skipped, and the answer is false anyway.

The cells must stay unchanged when the rule returns false. That holds today because support is written back only at the end, and I keep it that way: the walk reads cells through a const pointer, and applyExact copies support into the open cells only after canComplete has succeeded. The signature stays the same too. Propagator runs applyExact after a first rule when the technique is exact, and that call works as before. Since memset and memcpy are no longer needed, the cstring include gives way to bitset, which the new struct names directly. The description at the top of the file also has to change, because it speaks of layers and of walking back.

Tests should pin equality of results, since no caller should notice anything. The useful inputs are the two runs above, a fully placed run with the right sum and one with the wrong sum, two placed cells that repeat a digit, a cell with no candidates, and nine open cells with sum 45. Each rejected run should also be checked for untouched cells. Comparing against a plain enumeration of all fillings over many small runs would be the strongest check, because it depends on neither way of organising the search.

@@ -2,13 +2,14 @@
  * Three rules of rising strength narrow the candidate masks of one run from its sum, and each
  * returns false on a contradiction. The basic rule keeps the digits of any combination that holds
  * the placed digits. The combination rule also demands that a combination fits the open cells,
- * then places hidden singles. The exact rule builds layers of digit sets reachable by filling the
- * cells one by one, then walks back and keeps each cell's digits that lie on a path to a complete
- * set. CSumTable supplies the combinations and the extendable sets.
+ * then places hidden singles. The exact rule starts from the placed digits and fills the open
+ * cells one by one in a depth-first walk that expands each digit set once; each cell keeps the
+ * digits that lie on a path to a complete set. CSumTable supplies the combinations and the
+ * extendable sets.
  */
 #include "solver/RunRules.h"
 
-#include <cstring>
+#include <bitset>
 
 #include "solver/SumTable.h"
 
@@ -77,83 +78,56 @@
     return true;
 }
 
-// Reachable digit sets after each prefix of the cells, kept as 512-bit sets plus lists.
-struct Layers {
-    // Layer k holds the digit sets reachable after the first k cells in order: seen is a 512-bit
-    // membership set per layer, and states lists the same sets for iteration.
-    uint16_t states[10][128];
-    int counts[10];
-    uint64_t seen[10][8];
-
-    // set >> 6 picks the 64-bit word and set & 63 the bit within it.
-    bool has(int layer, unsigned set) const { return (seen[layer][set >> 6] >> (set & 63)) & 1; }
-    void add(int layer, unsigned set) {
-        seen[layer][set >> 6] |= uint64_t(1) << (set & 63);
-        states[layer][counts[layer]++] = uint16_t(set);
-    }
+// One walk of the exact rule over the digit sets a run can hold while its open cells are filled.
+struct FillWalk {
+    const std::bitset<512>& extendable;
+    const DigitMask* cells;
+    const int* order;  // the open cells, in the order they are filled
+    int openCount;
+    // Per position in order, the digits found on some path to a complete set.
+    DigitMask support[CSumTable::maxLength];
+    // Each step adds one new digit, so a set's size tells how many cells are filled and one table
+    // serves every position.
+    std::bitset<512> visited;
+    std::bitset<512> completes;  // visited sets that lead to a complete set
 };
 
-// Cells with fewer candidates first: the layers stay small.
-void orderBySize(int length, const DigitMask* cells, int* order) {
+// Lists the open cells, those with fewer candidates first so that the walk meets fewer sets, and
+// returns how many there are.
+int orderOpen(int length, const DigitMask* cells, int* order) {
     // Insertion sort on candidate count; cells with equal counts keep their order.
+    int openCount = 0;
     for (int i = 0; i < length; ++i) {
-        int j = i;
+        if (isSingle(cells[i])) continue;
+        int j = openCount++;
         while (j > 0 && digitCount(cells[order[j - 1]]) > digitCount(cells[i])) {
             order[j] = order[j - 1];
             --j;
         }
         order[j] = i;
     }
+    return openCount;
 }
 
-bool buildForward(const std::bitset<512>& extendable, int length, const DigitMask* cells,
-                  const int* order, Layers& layers) {
-    std::memset(layers.seen, 0, sizeof layers.seen);
-    std::memset(layers.counts, 0, sizeof layers.counts);
-    // Before any cell is filled, only the empty set is reachable.
-    layers.add(0, 0);
-    for (int k = 0; k < length; ++k) {
-        const DigitMask candidates = cells[order[k]];
-        for (int s = 0; s < layers.counts[k]; ++s) {
-            const unsigned state = layers.states[k][s];
-            for (unsigned free = candidates & ~state; free; free &= free - 1) {
-                // free & -free isolates the lowest free digit. A set is kept only once per layer,
-                // and only when the table marks it extendable for this sum and length.
-                const unsigned next = state | (free & -free);
-                if (!layers.has(k + 1, next) && extendable[next]) layers.add(k + 1, next);
-            }
-        }
-        // An empty layer means no assignment of distinct digits can reach the sum.
-        if (layers.counts[k + 1] == 0) return false;
+// True when the open cells from position k on can bring `state` to a complete set; records the
+// digits they can use for it in support.
+bool canComplete(FillWalk& walk, int k, unsigned state) {
+    // With every cell filled the set has as many digits as the run has cells, so it is extendable
+    // only when it is itself a combination.
+    if (k == walk.openCount) return walk.extendable[state];
+    if (walk.visited[state]) return walk.completes[state];
+    walk.visited[state] = true;
+    const DigitMask candidates = walk.cells[walk.order[k]];
+    // No early exit on success: every digit that leads to a complete set has to be recorded.
+    for (unsigned free = candidates & ~state; free; free &= free - 1) {
+        // free & -free isolates the lowest free digit.
+        const unsigned bit = free & -free;
+        const unsigned next = state | bit;
+        if (!walk.extendable[next] || !canComplete(walk, k + 1, next)) continue;
+        walk.support[k] |= DigitMask(bit);
+        walk.completes[state] = true;
     }
-    return true;
-}
-
-// Walks back from the complete sets and keeps, per cell, the digits on some complete path.
-void collectSupport(int length, const DigitMask* cells, const int* order, const Layers& layers,
-                    DigitMask* support) {
-    uint64_t good[8];
-    // good starts as the complete sets of the last layer, then each step back becomes the sets at
-    // layer k that lead into one of them.
-    std::memcpy(good, layers.seen[length], sizeof good);
-    for (int k = length - 1; k >= 0; --k) {
-        uint64_t goodHere[8] = {};
-        const DigitMask candidates = cells[order[k]];
-        support[k] = 0;
-        for (int s = 0; s < layers.counts[k]; ++s) {
-            const unsigned state = layers.states[k][s];
-            for (unsigned free = candidates & ~state; free; free &= free - 1) {
-                const unsigned bit = free & -free;
-                const unsigned next = state | bit;
-                // A digit is supported only when it leads from a good state here to a good state
-                // in the next layer.
-                if (!((good[next >> 6] >> (next & 63)) & 1)) continue;
-                support[k] |= DigitMask(bit);
-                goodHere[state >> 6] |= uint64_t(1) << (state & 63);
-            }
-        }
-        std::memcpy(good, goodHere, sizeof good);
-    }
+    return walk.completes[state];
 }
 
 }  // namespace
@@ -182,17 +156,17 @@
 }
 
 bool applyExact(int sum, int length, DigitMask* cells) {
+    DigitMask placed;
     if (length <= 0 || length > CSumTable::maxLength) return false;
+    if (!placedDigits(length, cells, placed)) return false;
     int order[CSumTable::maxLength];
-    orderBySize(length, cells, order);
-    Layers layers;
-    if (!buildForward(CSumTable::instance().extendable(sum, length), length, cells, order, layers))
-        return false;
-    DigitMask support[CSumTable::maxLength];
-    collectSupport(length, cells, order, layers, support);
+    const int openCount = orderOpen(length, cells, order);
+    FillWalk walk{CSumTable::instance().extendable(sum, length), cells, order, openCount,
+                  {}, {}, {}};
+    if (!canComplete(walk, 0, placed)) return false;
     // support is indexed by position in order, so it is written back through order to the original
-    // cells.
-    for (int k = 0; k < length; ++k) cells[order[k]] = support[k];
+    // cells; the placed cells keep their digit.
+    for (int k = 0; k < openCount; ++k) cells[order[k]] = walk.support[k];
     return true;
 }
 
